The settings dialog tests say that OK rebuilds the status bar, but they only read the status settings back, so a bar that keeps its old panels would go unnoticed. The Cancel test does not look at the bar either, and no check shows that cancelling with the tray option cleared leaves the running tray program alone. Please cover these effects: after OK the bar has the panels for the chosen notations, including none and all five, and after Cancel the bar and the tray program are untouched. These are the results the user actually sees.

The check at the end of the OK round trip carries a comment saying that the status bar was rebuilt with CMYK only. What it tests is `w->StatusSettings()`, which returns five flags saying which value panels should be shown. Those flags are probably derived from the window's options, and the lines just above have already compared something the dialog writes. The widget itself is never asked.

That matters because applying the settings has two steps: storing the options and rebuilding the bar from them. Suppose the second step is lost. With default options the bar has the hex, RGB, HSB and HSL panels, plus the message panel, the swatch and the empty last panel, which makes 7. After OK with CMYK only, the flags would say CMYK while the bar still had those 7 panels, and the present `QVERIFY` would pass. Asking the bar for its `PanelCount()` and expecting 4 makes that case fail.

The number 4 follows from how the panels are laid out: the message panel, the swatch, one panel per enabled notation and an empty last panel. I write the expected count as a literal instead of calling `BuildStatusPanels` in the test. The window most likely uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out.

One combination is a thin basis for the claim that the bar follows the choice, so I want a data-driven test with four rows. With no notation the bar has 3 panels, with hex alone 4, with CMYK alone 4, and with all five 8. The empty and full choices are the two ends of the range. The two single-notation rows have the same count, so the test also checks the five flags of `StatusSettings()`; otherwise a mix-up between hex and CMYK would pass unseen.

In that test the dialog receives its values through `SetValues`, starting from a copy of `w->Options` with only the five status fields changed. Clicking the individual boxes would be closer to a user, but the other tests already fill the dialog through `SetValues`, and this test is about what happens after OK. I considered comparing the panel texts for a sample colour as well. That would tie the test to the way the window refreshes the texts after a rebuild, which is a separate matter and would still have to be checked.

Cancel needs the opposite check. The present test compares `w->Options` and the undo depth, so a rebuild that ran before the dialog's result was examined could leave a changed bar behind without any failure. Here a count is not the best measure, because exchanging one notation for another keeps the count the same. I therefore compare the panel widths from left to right, taken before and after the dialog. A small helper, `PanelWidths`, collects them from `Panels()`, since `TStatusPanel` declares no equality operator and comparing whole panels is not possible directly.

The widths need no expected numbers. They depend on font metrics, so fixed values would be fragile across machines, whereas the same bar compared with itself is stable as long as nobody rebuilds it with other settings. With default options and a cancelled `ChangedOptions()`, a wrongly rebuilt bar would have 4 widths where the saved list has 7, and the comparison would fail.

The tray program is the other effect outside the options. The existing test shows that OK with the box cleared sends exactly one `WM_TINTORA_EXIT_TRAY<Tintora`, but nothing covers the same action followed by Cancel. The peer and the bus are already set up there, so I put the cancelled dialog between the start-up check and the accepted one. A separate test would repeat the whole bus preparation for a single extra question.

Proving that no message arrives needs a wait, because delivery to the peer is asynchronous. I use the same 50 ms pause that the start-up check uses, then require an empty list and an `EnableTrayIcon` that is still true. The accepted dialog then follows from an unchanged state, and its own check still demands a list with exactly one message. An exit message sent on Cancel would normally be caught by the empty-list check after the pause.

All of this rests on behaviour the dialog already promises: OK rebuilds the status bar and starts or stops the tray program, and Cancel changes nothing. No program code has to change, and the existing checks keep their expectations. What the tests should pin down is that the visible bar agrees with the accepted choice, and that a cancelled choice reaches neither the bar nor the bus.

@@ -62,6 +62,15 @@
 QColor Pixel(const QImage& img, int x, int y)
 {
     return img.pixelColor(x, y);
+}
+
+// The widths of the status bar's panels, from left to right.
+std::vector<int> PanelWidths(const TStatusBar& bar)
+{
+    std::vector<int> widths;
+    for (const TStatusPanel& panel : bar.Panels())
+        widths.push_back(panel.Width);
+    return widths;
 }
 
 } // namespace
@@ -118,12 +127,15 @@
         // The status bar was rebuilt with the chosen notations: CMYK only.
         const TStatusSettings s = w->StatusSettings();
         QVERIFY(!s.ShowHex && !s.ShowRgb && !s.ShowHsb && !s.ShowHsl && s.ShowCmyk);
+        // The bar itself: the message panel, the swatch, CMYK and the empty last panel.
+        QCOMPARE(w->StatusBar()->PanelCount(), 4);
     }
 
     void cancelChangesNothing()
     {
         const TMainOptions before = w->Options;
         const int steps = w->Document->Document().History.UndoSteps();
+        const std::vector<int> panels = PanelWidths(*w->StatusBar());
         // Besides SetValues, the slider and the label format are changed directly on the widgets.
         // Rejecting must discard those edits too.
         RunSettingsDialog(*w, [](TfrmPreferences& d) {
@@ -134,6 +146,46 @@
         });
         QVERIFY(w->Options == before);
         QCOMPARE(w->Document->Document().History.UndoSteps(), steps);
+        // The status bar was not rebuilt with the discarded notations.
+        QVERIFY(PanelWidths(*w->StatusBar()) == panels);
+    }
+
+    void okRebuildsTheStatusBar_data()
+    {
+        // Columns: the five notations in panel order, and the panel count of the rebuilt bar.
+        QTest::addColumn<bool>("hex");
+        QTest::addColumn<bool>("rgb");
+        QTest::addColumn<bool>("cmyk");
+        QTest::addColumn<bool>("hsb");
+        QTest::addColumn<bool>("hsl");
+        QTest::addColumn<int>("panels");
+        // The message panel, the swatch and the empty last panel are there with any choice.
+        QTest::newRow("none") << false << false << false << false << false << 3;
+        QTest::newRow("hex only") << true << false << false << false << false << 4;
+        QTest::newRow("CMYK only") << false << false << true << false << false << 4;
+        QTest::newRow("all") << true << true << true << true << true << 8;
+    }
+    void okRebuildsTheStatusBar()
+    {
+        QFETCH(bool, hex);
+        QFETCH(bool, rgb);
+        QFETCH(bool, cmyk);
+        QFETCH(bool, hsb);
+        QFETCH(bool, hsl);
+        RunSettingsDialog(*w, [&](TfrmPreferences& d) {
+            TMainOptions o = w->Options;
+            o.StatusShowHex = hex;
+            o.StatusShowRgb = rgb;
+            o.StatusShowCmyk = cmyk;
+            o.StatusShowHsb = hsb;
+            o.StatusShowHsl = hsl;
+            d.SetValues(o, 100);
+            return int(QDialog::Accepted);
+        });
+        const TStatusSettings s = w->StatusSettings();
+        QVERIFY(s.ShowHex == hex && s.ShowRgb == rgb && s.ShowCmyk == cmyk);
+        QVERIFY(s.ShowHsb == hsb && s.ShowHsl == hsl);
+        QTEST(w->StatusBar()->PanelCount(), "panels");
     }
 
     void okStartsOrStopsTheTrayProgram()
@@ -151,6 +203,14 @@
         // The window's start-up asks nothing of a running tray program that is switched on.
         QTest::qWait(50);
         QCOMPARE(tray.Received(), QStringList());
+        // Clearing the box and cancelling sends nothing and keeps the option.
+        RunSettingsDialog(*w, [](TfrmPreferences& d) {
+            d.CheckBox(&TMainOptions::EnableTrayIcon)->setChecked(false);
+            return int(QDialog::Rejected);
+        });
+        QTest::qWait(50);
+        QCOMPARE(tray.Received(), QStringList());
+        QVERIFY(w->Options.EnableTrayIcon);
         RunSettingsDialog(*w, [](TfrmPreferences& d) {
             d.CheckBox(&TMainOptions::EnableTrayIcon)->setChecked(false);
             return int(QDialog::Accepted);
